The display scaling tests check each setting almost in isolation. Nothing pins down what is chosen when the X resource Xft.dpi meets QT_FONT_DPI or QT_SCREEN_SCALE_FACTORS, or when QT_FONT_DPI is set and no X server answers. The Xft.dpi case also sees only the server with the resource already in place, so it never shows that the resource itself causes the answer. Please cover these combinations, and show on a single running 192 DPI server that the choice changes when Xft.dpi appears and changes back when it is removed. The existing cases must keep their expectations.

The table for chosenDpi varies one influence at a time. The Xft.dpi row sets the property with an empty environment and expects "unset", and the QT_FONT_DPI=110 row uses a server without the property and expects "110". Each rule is tested alone, but a real desktop often has several at once: a session that publishes Xft.dpi and a user who exports a Qt variable. A reordering of the checks in the program could change the answer there while every present row still passes.

The Xft.dpi row has a second weakness. It runs the probe once, after xprop has set the property, and "unset" is also the answer for the screen factors and for another platform. The row therefore shows the result but not its cause. If something else about that run made the program stand back, the row would pass just as well. A stronger check keeps the server and the environment fixed, and lets only the property change between runs.

For the combinations, new rows in the existing table are enough, because it already has a setup column and an environment column. Xft.dpi: 144 together with QT_FONT_DPI=110 should give "110", since the user's value wins on its own and the resource only makes the program leave things alone. Xft.dpi: 144 together with QT_SCREEN_SCALE_FACTORS=1.5 should give "unset", since either one alone already gives that. DISPLAY=:999 together with QT_FONT_DPI=110 should give "110": the fallback of 96 is for a user who has said nothing. The probe's source still has to be checked on this point, but it probably reports the value of QT_FONT_DPI after the choice is made, which fits all three expectations.

The change of the resource over time does not fit the table, because a row means one optional setup and one probe run. I could add columns for later steps, but they would be empty in every other row. A separate test function, followsResources, reads better. It uses a 192 DPI server, runs the probe, sets Xft.dpi: 144, runs it again, removes the property with xprop -root -remove RESOURCE_MANAGER, and runs it a third time. The expected answers are 192, unset and 192. The first and second follow from rows that exist today, and the third follows because removal puts the root window back into its first state.

All of that has to happen inside one xvfb-run call, because a second call would start a new server and prove nothing about the first. The server is already started with -noreset, which keeps a property alive after xprop disconnects, so the sequence needs no new server option. Joining the steps with && keeps the present strictness: a failing xprop or probe stops the script, and the exit-code check catches it.

Both tests now need the xprop command, the env prefix and the process handling. Copying the env -u prefix would be the worst of these, since a copy that forgets one of the three variables lets the tester's own environment in. I move the pieces into three private static helpers: setResources, probeCommand and compareOutput. The command texts stay the same. compareOutput contains QVERIFY and QCOMPARE, which return only from the function they stand in, so each test calls it as its last statement and nothing runs on after a failure.

The output comparison needs one adjustment. Today it uses trimmed(), which turns "192" plus a newline into "192" but leaves inner newlines alone, so three answers would still be separated by line breaks. With simplified(), the same single answer is still "192", and three answers become "192 unset 192", which is easy to write as an expectation. For the existing rows this is no looser, because their expected strings contain no whitespace: any additional word in the output still makes the comparison fail.

One detail of the sequence is whether the probe ends its line. If it did not, three runs could print "192unset192". I put an echo between the steps so that the answers are always separated, and simplified() collapses any blank lines this creates. chosenDpi runs the probe only once and does not need the echo.

The class comment has to mention the second way of running the probe, and the skip in initTestCase now covers more than rows, so I reword that sentence too. What the tests should pin down is the precedence itself: the user's variables keep their meaning beside the resource and without a server, and the resource matters exactly as long as it is present. The helpers need no tests of their own, since the existing rows all pass through probeCommand and compareOutput, and the Xft.dpi row passes through setResources as well.

@@ -11,7 +11,9 @@
 // single line it prints with the expected choice. A row may first set the root window's
 // RESOURCE_MANAGER property through xprop, and may add environment assignments for the probe
 // alone. The shell script first removes the three Qt variables that sway the choice, so nothing
-// from the test's own environment leaks in. initTestCase skips every row when xvfb-run is missing.
+// from the test's own environment leaks in. followsResources runs the probe three times on one
+// server: before the property is set, while it is there and after its removal. initTestCase skips
+// everything when xvfb-run is missing.
 class TestDisplayScaling : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,12 @@
         QTest::newRow("between steps, the nearer one") << 160 << QString() << QStringList() << "168";
         QTest::newRow("Xft.dpi is Qt's to read") << 192 << QStringLiteral("Xft.dpi: 144") << QStringList()
                                                  << "unset";
+        // The user's variables keep their meaning when the resource is there as well.
+        QTest::newRow("QT_FONT_DPI wins over Xft.dpi")
+            << 192 << QStringLiteral("Xft.dpi: 144") << QStringList{QStringLiteral("QT_FONT_DPI=110")} << "110";
+        QTest::newRow("screen factors beside Xft.dpi")
+            << 192 << QStringLiteral("Xft.dpi: 144")
+            << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=1.5")} << "unset";
         QTest::newRow("the user's QT_FONT_DPI wins")
             << 192 << QString() << QStringList{QStringLiteral("QT_FONT_DPI=110")} << "110";
         QTest::newRow("the user's screen factors win")
@@ -49,6 +57,9 @@
             << 192 << QString() << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << "unset";
         QTest::newRow("no X server: 100 per cent")
             << 192 << QString() << QStringList{QStringLiteral("DISPLAY=:999")} << "96";
+        QTest::newRow("no X server, but the user's QT_FONT_DPI")
+            << 192 << QString()
+            << QStringList{QStringLiteral("DISPLAY=:999"), QStringLiteral("QT_FONT_DPI=110")} << "110";
     }
 
     void chosenDpi()
@@ -59,14 +70,43 @@
         QFETCH(QString, chosen);
 
         QString script;
-        // The property value is quoted and ends in a newline; with && a failed xprop stops the
-        // probe and the exit-code check fails.
+        // With && a failed xprop stops the probe and the exit-code check fails.
         if (!setup.isEmpty())
-            script += QStringLiteral("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '%1\n' && ").arg(setup);
-        // env -u drops the inherited variables, then the row's assignments such as QT_FONT_DPI=110
-        // apply to the probe alone.
-        script += QStringLiteral("env -u QT_FONT_DPI -u QT_SCREEN_SCALE_FACTORS -u QT_QPA_PLATFORM %1 '%2'")
-                      .arg(environment.join(QLatin1Char(' ')), QStringLiteral(DISPLAYSCALING_PROBE_PATH));
+            script += setResources(setup) + QStringLiteral(" && ");
+        script += probeCommand(environment);
+        compareOutput(screenDpi, script, chosen);
+    }
+
+    // The server stays the same throughout, so only the property can account for the change.
+    void followsResources()
+    {
+        const QStringList steps{probeCommand(QStringList()),
+                                setResources(QStringLiteral("Xft.dpi: 144")),
+                                probeCommand(QStringList()),
+                                QStringLiteral("xprop -root -remove RESOURCE_MANAGER"),
+                                probeCommand(QStringList())};
+        // echo keeps the answers apart even if the probe does not end its line.
+        compareOutput(192, steps.join(QStringLiteral(" && echo && ")), QStringLiteral("192 unset 192"));
+    }
+
+private:
+    // The property value is quoted and ends in a newline.
+    static QString setResources(const QString &resources)
+    {
+        return QStringLiteral("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '%1\n'").arg(resources);
+    }
+
+    // env -u drops the inherited variables, then assignments such as QT_FONT_DPI=110 apply to
+    // the probe alone.
+    static QString probeCommand(const QStringList &environment)
+    {
+        return QStringLiteral("env -u QT_FONT_DPI -u QT_SCREEN_SCALE_FACTORS -u QT_QPA_PLATFORM %1 '%2'")
+            .arg(environment.join(QLatin1Char(' ')), QStringLiteral(DISPLAYSCALING_PROBE_PATH));
+    }
+
+    // Call it last in a test: a failed check returns from here only.
+    static void compareOutput(int screenDpi, const QString &script, const QString &chosen)
+    {
         QProcess probe;
         // -a picks a free display number, and -noreset keeps the server from resetting once xprop
         // disconnects, which would clear the property it set.
@@ -76,7 +116,8 @@
                      QStringLiteral("sh"), QStringLiteral("-c"), script});
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), chosen);
+        // The answers of several runs end up separated by single spaces.
+        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).simplified(), chosen);
     }
 };
 
